The multiple key picker repeats itself in ways that make it awkward to maintain. The Ok and Cancel buttons are set up by two nearly identical runs of statements. The position of the hint and the height of the form are bare numbers in FormShow, and only a comment ties them to the constructor. Deciding whether Ok may be pressed builds a list of copied key records just to see whether it is empty. Please state each of these things once, so that a layout change cannot silently miss a place. The form's look, component names, enabling of Ok and returned keys must stay as they are.

The constructor places the form's parts with literal numbers, and FormShow needs two of the same facts again. The form is fixed at 360 by 240, the list sits at top 28 with height 164, and FormShow passes 198 and 240 to PlacePickerHint. The comment above that call does the sum for the reader: the list ends at 192, the hint starts below it, and 240 is the height from the constructor. A comment that has to carry arithmetic between two functions is a sign that the numbers should have names.

The weakness is that nothing enforces the link. If someone makes the list 184 high in the constructor, it ends at 212, while FormShow still puts the hint at 198, inside the list. The mistake shows only when there is a hint to display, so it is easy to overlook when checking the new layout by eye.

The second repetition is the pair of buttons. Both are created on the form, named, captioned, made non-flat and given a geometry with top 202, width 88 and height 28. They differ in name, caption, left edge and click handler, and Ok also gets a bold font. The real differences are hard to pick out among the statements that are the same.

The third is the question of whether anything is ticked. KeysBoxClick and OkButtonClick both call CheckedKeys and look only at isEmpty. CheckedKeys appends a copy of each ticked PgpKey, and such a record holds several strings and byte arrays. The result is correct, but the code asks for the keys when it only needs to know about the check boxes. Since itemChanged is connected to KeysBoxClick, this happens on every changed tick, including those that CheckKey makes.

I put the layout into named constants in the anonymous namespace, next to KeyIcon, and derive values where a real relation exists. ContentWidth is 360 minus two margins of 8, which gives 344, the width that the label and the list have now. HintTop is 28 plus 164 plus a gap of 6, which gives the present 198. CancelLeft is 360 minus 8 minus 88, so 264, and OkLeft is 264 minus 6 minus 88, so 170. All of these equal the literals they replace.

I do not derive everything. ListTop and ButtonTop stay plain numbers, because the spacing above the list is 4 and the space below the buttons is 10, and inventing a constant for each would only obscure the layout. This means that a taller list still requires someone to choose a new ButtonTop and FormHeight. However, those now stand in the same short block as ListHeight, and the hint follows the list without any further attention.

For the buttons I add a small local function, MakeRowButton, which takes the parent, the name, the caption and the left edge. The click handlers stay in the constructor, since they are what distinguishes the two buttons and they need this. The bold font also stays there, because only Ok has it. A flag parameter for boldness would serve a single caller and make both calls harder to read.

The shared MakeButton in gui/guiutils.h looks like a candidate, as it also makes a raised, named button with a caption. I leave it alone because it deals with a picture from the shared list as well, and whether its result matches these plain text buttons in every property would still have to be checked. Named from the same header is safe to use: it only calls setObjectName with the given Latin-1 name and returns the widget. I use it for the label, the list and the hint too, so that the constructor names its child components in one way.

One order changes inside the Ok setup. Today the font is made bold before setGeometry, and with the helper it is made bold afterwards. The geometry is given explicitly as 170, 202, 88, 28 and does not come from a size hint, so the font has no influence on it. The order in which the components are created stays the same: label, list, hint, Ok, Cancel. This matters because TXForm translates components in creation order, and the language file finds them by object name, so the names must also remain exactly as they are.

For the ticks I add CheckedLines, which returns the numbers of the ticked lines from top to bottom. CheckedKeys maps those numbers to records through m_lineKeys, while KeysBoxClick and OkButtonClick only ask whether the result is empty. The comparison with Qt::Checked for reading ticks then stands in one place. I prefer this to a separate yes-or-no function beside the existing loop, because that would be a second walk over the list with the same condition, which is just the kind of repetition I want to be rid of.

Take a list of three lines in which only line 1 is ticked, with m_lineKeys holding 0, 2 and 3. Under the present lines, KeysBoxClick makes CheckedKeys copy record 2 into a list, finds it not empty and enables Ok. Under the new lines, CheckedLines gives the single number 1, and Ok is enabled without any record being touched. CheckedKeys still returns a copy of record 2, because it looks up m_lineKeys at position 1 as before. With no tick at all, both versions give an empty result, Ok is disabled, and OkButtonClick sets no modal result.

The two notions of emptiness agree because CheckedKeys appends exactly one record for every ticked line and skips none. An empty list widget is covered as well: the loop does not run and the result is empty. Order is preserved, since CheckedLines counts upwards and CheckedKeys follows it. The chat code iterates over CheckedKeys after ticking lines with CheckKey, so it gets the same records in the same order, still as copies that do not depend on the form.

I consider storing the record index in each list item instead of reading m_lineKeys by line number. That would simplify the lookup, but it would leave the member in the class without a purpose, and ListKeys would have to change as well. The mapping itself is not what is repeated to excess here, so I leave it alone. For the same reason CheckedLines and MakeRowButton are file-local functions: they need nothing private, and the class declaration stays untouched.

Nothing a caller can observe is meant to change, so existing tests should hold as they stand. What a test should pin down is that Ok is disabled with no tick, becomes enabled after the first one and is disabled again when the last tick goes, and that CheckedKeys returns two ticked keys in list order. For the layout, it is worth checking the geometry of both buttons right after construction, 170 and 264 for the left edges with top 202, and that a hint, when there is one, starts at 198, below the bottom of the list.

@@ -20,6 +20,46 @@
 
 constexpr int KeyIcon = 8;
 
+// The layout in pixels, as it is before PlacePicker or PlacePickerHint enlarges the form: the
+// label, the list and the button row from top to bottom.
+constexpr int FormWidth = 360;
+constexpr int FormHeight = 240;
+constexpr int Margin = 8;
+constexpr int Gap = 6;
+constexpr int ContentWidth = FormWidth - 2 * Margin;
+constexpr int LabelHeight = 16;
+constexpr int ListTop = 28;
+constexpr int ListHeight = 164;
+// A hint goes right below the list; PlacePickerHint moves the buttons down to make room for it.
+constexpr int HintTop = ListTop + ListHeight + Gap;
+constexpr int ButtonTop = 202;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 28;
+// The button row ends at the right margin.
+constexpr int CancelLeft = FormWidth - Margin - ButtonWidth;
+constexpr int OkLeft = CancelLeft - Gap - ButtonWidth;
+
+// A raised button of the button row. What it does when clicked is left to the caller.
+TTeSpeedButtonX* MakeRowButton(QWidget* parent, const char* name, const QString& caption, int left)
+{
+    auto* button = Named(new TTeSpeedButtonX(parent), name);
+    button->SetCaption(caption);
+    button->SetFlat(false);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// The numbers of the ticked lines, from top to bottom.
+std::vector<int> CheckedLines(const QListWidget* box)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < box->count(); ++line) {
+        if (box->item(line)->checkState() == Qt::Checked)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TPGPKeysForm::TPGPKeysForm(QWidget* parent) : TXForm(parent)
@@ -27,38 +67,27 @@
     setObjectName(QStringLiteral("PGPKeysForm"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetCaption(QStringLiteral("PGP Keys"));
-    setFixedSize(360, 240);
+    setFixedSize(FormWidth, FormHeight);
 
-    KeyLabel = new QLabel(QStringLiteral("Select key(s) from list"), this);
-    KeyLabel->setObjectName(QStringLiteral("KeyLabel"));
-    KeyLabel->setGeometry(8, 8, 344, 16);
-    KeysBox = new QListWidget(this);
-    KeysBox->setObjectName(QStringLiteral("KeysBox"));
+    KeyLabel = Named(new QLabel(QStringLiteral("Select key(s) from list"), this), "KeyLabel");
+    KeyLabel->setGeometry(Margin, Margin, ContentWidth, LabelHeight);
+    KeysBox = Named(new QListWidget(this), "KeysBox");
     // The highlighted row has no bearing on the result; only the check boxes count.
     KeysBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    KeysBox->setGeometry(8, 28, 344, 164);
+    KeysBox->setGeometry(Margin, ListTop, ContentWidth, ListHeight);
     // A changed check state sends this signal, whether the user or CheckKey changed it.
     connect(KeysBox, &QListWidget::itemChanged, this, [this] { KeysBoxClick(); });
-    HintLabel = new QLabel(this);
-    HintLabel->setObjectName(QStringLiteral("HintLabel"));
+    HintLabel = Named(new QLabel(this), "HintLabel");
     HintLabel->setWordWrap(true);
     HintLabel->setTextFormat(Qt::PlainText);
     HintLabel->hide();
 
-    OkButton = new TTeSpeedButtonX(this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->SetCaption(QStringLiteral("Ok"));
-    OkButton->SetFlat(false);
+    OkButton = MakeRowButton(this, "OkButton", QStringLiteral("Ok"), OkLeft);
     QFont bold = OkButton->font();
     bold.setBold(true);
     OkButton->setFont(bold);
-    OkButton->setGeometry(170, 202, 88, 28);
     OkButton->OnClick = [this] { OkButtonClick(); };
-    CancelButton = new TTeSpeedButtonX(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->SetCaption(QStringLiteral("Cancel"));
-    CancelButton->SetFlat(false);
-    CancelButton->setGeometry(264, 202, 88, 28);
+    CancelButton = MakeRowButton(this, "CancelButton", QStringLiteral("Cancel"), CancelLeft);
     CancelButton->OnClick = [this] { SetModalResult(mrCancel); };
     PGPGetKeyProps.Filter = zirk::platform::PgpKeyFilter::CanEncrypt;
     DoCreate();
@@ -92,11 +121,9 @@
     QStringList lines;
     for (int i = 0; i < KeysBox->count(); ++i)
         lines << KeysBox->item(i)->text();
-    // All owners go in, as PgpPickerHint itself drops those that have a line. The hint starts at
-    // 198, below the list that ends at 28 + 164 = 192; 240 is the form height from the
-    // constructor.
-    PlacePickerHint(this, HintLabel, PgpPickerHint(PGPGetKeyProps.Filter, lines, KeyOwners), 198, 240,
-                    {OkButton, CancelButton});
+    // All owners go in, as PgpPickerHint itself drops those that have a line.
+    PlacePickerHint(this, HintLabel, PgpPickerHint(PGPGetKeyProps.Filter, lines, KeyOwners), HintTop,
+                    FormHeight, {OkButton, CancelButton});
 }
 
 // Drops every tick, so calls of CheckKey have to come after it.
@@ -135,18 +162,16 @@
 QList<PgpKey> TPGPKeysForm::CheckedKeys() const
 {
     QList<PgpKey> keys;
-    for (int line = 0; line < KeysBox->count(); ++line) {
-        if (KeysBox->item(line)->checkState() == Qt::Checked)
-            keys.append(PGPGetKeyProps.Keys.at(m_lineKeys[size_t(line)]));
-    }
+    for (const int line : CheckedLines(KeysBox))
+        keys.append(PGPGetKeyProps.Keys.at(m_lineKeys[size_t(line)]));
     return keys;
 }
 
-void TPGPKeysForm::KeysBoxClick() { OkButton->setEnabled(!CheckedKeys().isEmpty()); }
+void TPGPKeysForm::KeysBoxClick() { OkButton->setEnabled(!CheckedLines(KeysBox).empty()); }
 
 void TPGPKeysForm::OkButtonClick()
 {
-    if (!CheckedKeys().isEmpty())
+    if (!CheckedLines(KeysBox).empty())
         SetModalResult(mrOk);
 }
 
